The benchmark prints its figures and forgets them. To see whether a change to the renderer or a game makes frames slower, a person has to keep the old output and compare the scene rows by eye. Please add `--save FILE`, which keeps the scenes' figures, and `--against FILE`, which prints the frame, floor, chained and CPU times of every scene measured in both runs beside the saved ones, with their ratio. It should say when the two runs used different frame counts. An unusable file must be reported before the measuring starts. Neither option goes with `--start-of`.

`RunParent` collects one `Figures` per scene from the child processes into two maps, `fresh` and `after`, and uses them only for what it prints. When the process ends, the figures survive only as text on the terminal. A frame benchmark mostly serves to answer whether something became slower since the last run, and at present the program leaves that comparison to the reader.

Almost everything needed is already here. A child reports a scene as a tab-separated `ROW` line with the scene's name and seven figures, and the `parse` lambda in `RunParent` turns such a line back into `Figures`. A saved run can consist of the same kind of line, so I do not need a second format. What stands in the way is that the writing is fixed inside `PrintRow`, the splitting sits inside `Child`, and the parsing is local to `RunParent`.

I therefore move those three steps into small functions. `FiguresLine` builds a line from a tag, a name and the figures, `Fields` splits a line at its tabs, and `ParseFigures` reads the seven numbers. `PrintRow` becomes `FiguresLine` with the tag `ROW`, using the same number formats in the same order, so the text a child sends to its parent does not change. A saved file uses the tags `FRESH` and `AFTER` instead, because it has to hold both sets.

I considered parsing the printed table instead, which would work with output that people have already kept. I decide against it because the table is meant for eyes: it rounds times to three decimals, scene names contain spaces, and any change to its columns would break the reader. The `ROW` form carries four decimals and separates its fields unambiguously.

The figures only compare well when the same frames were measured. The frame count, the chained frames before the measured ones and the frames played in the shared process all decide which frames those are. So the first line of the file records these three numbers, with `--chained` resolved to the frame count when it is negative. A run with `--frames 200 --after 300` and no `--chained` starts its file with `FRAMEBENCH`, 200, 200 and 300.

If the numbers differ, I print a note with the earlier run's options and still show the comparison. Refusing would be too strict, since a quick run with fewer frames can still reveal a large slowdown. Staying silent would be worse, because a ratio could then come from different frames and look like a change in the code.

The new table shows five figures, each as the old value, the new value and the new over the old: the fresh frame, the floor, the frame after the other scenes, the chained frame and the CPU time of the frame, the last two from the fresh process. The floor is there on purpose. It is the recorded frame replayed through bare OpenGL, so when its ratio moves together with the frame's, the machine or the picture probably changed rather than the game's own code.

Take `hornrush mittel` with a fresh median of 1.2500 ms in the earlier run and 1.5000 ms now, the floor being 0.5000 ms both times. Under the present code the second run prints 1.500 and 0.500, and nothing in that output recalls the 1.250. With the comparison, the row shows 1.250, 1.500 and 1.20 for the fresh frame and 0.500, 0.500 and 1.00 for the floor. The slowdown of a fifth is then plain, and so is the steady machine.

Scenes need not match between runs. `--only` narrows one of them, and a map may be added between them. I print a row only when both runs hold a fresh figure for the scene, and one line says so when there is no such scene at all. If just the shared-process figure is missing, it shows as zero, and a zero old value gives a ratio of zero. The main table already treats missing figures and zero divisors this way, so a reader meets one convention.

Errors have to come early, because the measuring takes a while. `RunParent` reads the `--against` file before it starts the first child, and stops with status 1 if the file is not a run written by `--save`. `LoadRun` is strict about this: the first line needs its tag and three numbers, and each later line needs a known tag and nine fields. An empty file, some other text or a line cut short in the middle is refused rather than read as zeros.

The `--save` file is tried at the same point by opening it in append mode. This shows whether it can be written, yet leaves its contents alone, so an interrupted run does not destroy an earlier one. The price is that a new name leaves an empty file behind after an interruption, and `LoadRun` refuses that file. The order also lets both options name the same file: it is read first and overwritten only once the scenes are measured.

The file is written before the start-up rows are measured, so trouble there cannot cost the scene figures. If the write itself fails, for example on a full disk, the program still prints the start-up rows, then returns 1 with a message already on standard error. A script that keeps a baseline can therefore trust the exit status. Without the two options, the result stays 0 as it is now.

With `--start-of`, the parent measures only start-up rows and returns before any scene is played, so there is nothing to save or compare. Ignoring the options there would leave a person believing that a baseline exists. I refuse the combination with a message and status 2, which is also the status of the usage error. The start-up rows and the long drive stay out of the file, and the option text speaks of the scenes' figures only.

A check should cover a round trip: figures written by `SaveRun` and read by `LoadRun` come back equal to four decimals for times and as whole numbers for calls and vertices. Another should save with one `--frames` value, compare with a different one and expect the note. A third should name a missing file for `--against` and expect status 1 with no scene measured. Last, a run with both options on one existing file should compare with the old contents and leave the new figures in it.

@@ -5,10 +5,11 @@
 // through bare OpenGL calls, and the frame played back to back without glFinish, each in wall
 // and CPU time (all threads: the software driver draws on its own); then the resident memory of
 // a long drive through the shipped packs, and each game's start-up.
-// Each measurement runs in a child process of this program; the parent prints one table.
+// Each measurement runs in a child process of this program; the parent prints one table, and
+// with --against a second one that sets the scenes beside those of an earlier run.
 //
 //   frame_bench [--frames N] [--chained N] [--after N] [--long N] [--starts N] [--start-of BUILD]
-//               [--only TEXT]
+//               [--only TEXT] [--save FILE] [--against FILE]
 //     --frames    measured frames per scene (default 200)
 //     --chained   frames back to back before them (default: as --frames; 0: none, as older
 //                 benchmarks, so the measured frames are the same ones)
@@ -18,6 +19,10 @@
 //     --starts    starts of each game's program for the start-up rows (default 5; 0 skips them)
 //     --start-of  only the start-up rows, of the games built in BUILD (another build folder)
 //     --only      only the scenes whose name contains TEXT
+//     --save      writes the scenes' figures to FILE once they are measured
+//     --against   compares the scenes with those in FILE, written by --save; it is read before
+//                 the measuring, so both options may name the same file
+//                 (neither goes with --start-of, which measures no scene)
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -444,9 +449,33 @@
             Median(frame_cpu_ms), chained.cpu_ms};
 }
 
+// A scene's figures as one line of tab-separated fields: a tag, the scene's name, the figures.
+// A child prints such lines for the parent, and a saved run keeps them.
+constexpr size_t kFiguresFields = 9;
+
+std::string FiguresLine(const char* tag, const std::string& scene, const Figures& f) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "\t%.4f\t%.4f\t%.0f\t%.0f\t%.4f\t%.4f\t%.4f\n", f.frame_ms, f.floor_ms,
+                  f.calls, f.vertices, f.chained_ms, f.frame_cpu_ms, f.chained_cpu_ms);
+    return std::string(tag) + "\t" + scene + figures;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// The figures in the kFiguresFields fields of such a line.
+Figures ParseFigures(const std::vector<std::string>& row) {
+    return {std::atof(row[2].c_str()), std::atof(row[3].c_str()), std::atof(row[4].c_str()),
+            std::atof(row[5].c_str()), std::atof(row[6].c_str()), std::atof(row[7].c_str()),
+            std::atof(row[8].c_str())};
+}
+
 void PrintRow(const Scene& scene, const Figures& f) {
-    std::printf("ROW\t%s\t%.4f\t%.4f\t%.0f\t%.0f\t%.4f\t%.4f\t%.4f\n", scene.name.c_str(), f.frame_ms, f.floor_ms,
-                f.calls, f.vertices, f.chained_ms, f.frame_cpu_ms, f.chained_cpu_ms);
+    std::fputs(FiguresLine("ROW", scene.name, f).c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -693,9 +722,7 @@
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        std::vector<std::string> fields;
-        std::stringstream split(text);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        const std::vector<std::string> fields = Fields(text);
         if (!fields.empty() && (fields[0] == "ROW" || fields[0] == "LONG" || fields[0] == "START")) rows.push_back(fields);
     }
     if (pclose(pipe) != 0) std::fprintf(stderr, "frame_bench: %s failed\n", command.c_str());
@@ -717,25 +744,113 @@
     }
 }
 
+std::string g_save;     // the file the scenes' figures are written to; empty: none
+std::string g_against;  // the file of the earlier run to compare with; empty: none
+
+// The figures of one run's scenes by name, and the options that decide which frames they are of.
+struct Run {
+    int frames = 0, chained = 0, after_frames = 0;
+    std::map<std::string, Figures> fresh, after;
+};
+
+bool SaveRun(const std::string& path, const Run& run) {
+    std::ofstream out(path, std::ios::binary);
+    out << "FRAMEBENCH\t" << run.frames << '\t' << run.chained << '\t' << run.after_frames << '\n';
+    for (const auto& [name, figures] : run.fresh) out << FiguresLine("FRESH", name, figures);
+    for (const auto& [name, figures] : run.after) out << FiguresLine("AFTER", name, figures);
+    out.flush();
+    return bool(out);
+}
+
+// Reads what SaveRun wrote; false when the file is anything else.
+bool LoadRun(const std::string& path, Run& run) {
+    const std::vector<std::string> lines = Lines(path);
+    if (lines.empty()) return false;
+    const std::vector<std::string> head = Fields(lines[0]);
+    if (head.size() != 4 || head[0] != "FRAMEBENCH") return false;
+    run.frames = std::atoi(head[1].c_str());
+    run.chained = std::atoi(head[2].c_str());
+    run.after_frames = std::atoi(head[3].c_str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = Fields(lines[i]);
+        if (row.size() != kFiguresFields || (row[0] != "FRESH" && row[0] != "AFTER")) return false;
+        (row[0] == "FRESH" ? run.fresh : run.after)[row[1]] = ParseFigures(row);
+    }
+    return true;
+}
+
+Figures FiguresOf(const std::map<std::string, Figures>& rows, const std::string& name) {
+    const auto it = rows.find(name);
+    return it == rows.end() ? Figures{} : it->second;
+}
+
+// The scenes that both runs measured, each time as it was, as it is now, and now over was.
+void PrintAgainst(const std::vector<Scene>& scenes, const Run& was, const Run& now) {
+    static const struct {
+        const char* title;
+        std::map<std::string, Figures> Run::*rows;
+        double Figures::*figure;
+    } kCompared[] = {
+        {"fresh ms", &Run::fresh, &Figures::frame_ms},  {"floor ms", &Run::fresh, &Figures::floor_ms},
+        {"after ms", &Run::after, &Figures::frame_ms},  {"chained", &Run::fresh, &Figures::chained_ms},
+        {"cpu ms", &Run::fresh, &Figures::frame_cpu_ms},
+    };
+    std::printf("against %s; chained and cpu are the fresh ones; a floor that moved as well points to the machine "
+                "or the picture\n", g_against.c_str());
+    if (was.frames != now.frames || was.chained != now.chained || was.after_frames != now.after_frames) {
+        std::printf("note: that run had --frames %d --chained %d --after %d, so it measured other frames\n",
+                    was.frames, was.chained, was.after_frames);
+    }
+    std::printf("%-38s", "scene");
+    for (const auto& column : kCompared) std::printf(" %9s %9s %7s", column.title, column.title, "");
+    std::printf("\n%-38s", "");
+    for (size_t i = 0; i < std::size(kCompared); ++i) std::printf(" %9s %9s %7s", "was", "now", "/was");
+    std::printf("\n");
+    bool any = false;
+    for (const Scene& scene : scenes) {
+        if (!was.fresh.count(scene.name) || !now.fresh.count(scene.name)) continue;
+        any = true;
+        std::printf("%-38s", scene.name.c_str());
+        for (const auto& column : kCompared) {
+            const double before = FiguresOf(was.*column.rows, scene.name).*column.figure;
+            const double current = FiguresOf(now.*column.rows, scene.name).*column.figure;
+            std::printf(" %9.3f %9.3f %7.2f", before, current, before > 0 ? current / before : 0);
+        }
+        std::printf("\n");
+    }
+    if (!any) std::printf("no scene was measured in both runs\n");
+}
+
 int RunParent(int long_frames, const std::string& only) {
     if (!g_programs.empty()) {  // another build's games: only what needs no code of that build
+        if (!g_save.empty() || !g_against.empty()) {
+            std::fprintf(stderr, "frame_bench: --save and --against do not go with --start-of\n");
+            return 2;
+        }
         if (g_starts > 0) PrintStarts();
         return 0;
     }
+    Run was;
+    if (!g_against.empty() && !LoadRun(g_against, was)) {
+        std::fprintf(stderr, "frame_bench: %s holds no saved run\n", g_against.c_str());
+        return 1;
+    }
+    // Tried before the measuring; appending leaves what the file holds.
+    if (!g_save.empty() && !std::ofstream(g_save, std::ios::app)) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", g_save.c_str());
+        return 1;
+    }
     const std::vector<Scene> scenes = Scenes();
-    std::map<std::string, Figures> fresh, after;
-    auto parse = [](const std::vector<std::string>& row) {
-        return Figures{std::atof(row[2].c_str()), std::atof(row[3].c_str()), std::atof(row[4].c_str()),
-                       std::atof(row[5].c_str()), std::atof(row[6].c_str()), std::atof(row[7].c_str()),
-                       std::atof(row[8].c_str())};
-    };
+    Run now{g_frames, g_chained_frames < 0 ? g_frames : g_chained_frames, g_after_frames, {}, {}};
+    std::map<std::string, Figures>& fresh = now.fresh;
+    std::map<std::string, Figures>& after = now.after;
     for (size_t i = 0; i < scenes.size(); ++i) {
         if (!Selected(scenes[i], only)) continue;
-        for (const auto& row : Child("--child fresh " + std::to_string(i))) fresh[row[1]] = parse(row);
+        for (const auto& row : Child("--child fresh " + std::to_string(i))) fresh[row[1]] = ParseFigures(row);
     }
     const std::string quoted_only = " '" + only + "'";
     for (const char* game : {"puzzle", "horn"}) {
-        for (const auto& row : Child(std::string("--child after ") + game + quoted_only)) after[row[1]] = parse(row);
+        for (const auto& row : Child(std::string("--child after ") + game + quoted_only)) after[row[1]] = ParseFigures(row);
     }
     std::vector<std::string> long_row;
     if (long_frames > 0) {
@@ -769,8 +884,11 @@
                     "end (+%.1f MB), peak %.1f MB\n",
                     long_row[1].c_str(), long_row[5].c_str(), start, end, end - start, peak);
     }
+    if (!g_against.empty()) PrintAgainst(scenes, was, now);
+    const bool saved = g_save.empty() || SaveRun(g_save, now);
+    if (!saved) std::fprintf(stderr, "frame_bench: writing %s failed\n", g_save.c_str());
     if (g_starts > 0) PrintStarts();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -796,13 +914,17 @@
             g_programs = fs::absolute(argv[++i]).string();
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            g_save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            g_against = argv[++i];
         } else if (arg == "--child") {
             child.assign(argv + i + 1, argv + argc);
             break;
         } else {
             std::fprintf(stderr,
                          "usage: frame_bench [--frames N] [--chained N] [--after N] [--long N] [--starts N] "
-                         "[--start-of BUILD] [--only TEXT]\n");
+                         "[--start-of BUILD] [--only TEXT] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
